When `list` or `extract` is given `-` and the temporary copy of standard input fails, the message blames standard input. With a missing temporary folder it says only "cannot read standard input: No such file or directory", which sends the user to the wrong place.

Keep that opening, but say when the temporary copy could not be created or written, and in which folder. If reading breaks off after some data has arrived, give the byte where it stopped. The system's reason should belong to whichever side failed. Our own added words must stay English in `--json` output.

`StandardInput::path()` does two jobs. It reads standard input, and it writes what it reads to the temporary file `file_`, so that other code can open the data by name. Either job can fail, yet both end in the same shape: a `FileFault` whose path is `StandardStream` and whose reason is a bare error string. `pathFor()` then puts "cannot read standard input: " in front of that reason.

That opening is accurate when the read fails and misleading when the copy fails. Suppose `TMPDIR` names `/nonexistent` on a Unix system and a good ROM is piped in. `file_.open()` fails, and the user sees "cannot read standard input: No such file or directory". Nothing is wrong with the pipe or the ROM, and neither the temporary file nor its folder is mentioned.

The same happens when the temporary folder fills up: "cannot read standard input: No space left on device". A user could reasonably check the disk the ROM comes from, or the program feeding the pipe, before thinking of the temporary folder. The missing facts are which side failed and, for the copy, where it was being written.

There is a related mistake in the first check. `!file_.open() || !in.open(stdin, QIODevice::ReadOnly)` is one condition, and its body always takes `file_.errorString()`. If the temporary file opens and `in.open` is the call that fails, the reason comes from the object that succeeded. Naming the failing side means splitting this condition, and each half can then report its own error string.

The obvious shortcut is to put the longer words straight into `fault_->reason`. I decide against it because the reason is a finished string, made once when the failure occurs. `pathFor()` passes `fail()` a callable, and `FailureText` exists so that the words can be asked for in the reader's language for standard error and in English for JSON. A translated sentence stored in the reason would carry the reader's language into the JSON object. The extra words therefore have to be produced inside the callable.

The callable then needs to know which step failed. `FileFault` has a `what` member, but it is meant for a log, and filling it would change what `message()` returns to anyone who uses it. Working the step out later from `file_.error()` is also fragile, because a short write may leave no error set. I prefer to record the step at the moment of failure.

`StandardInput` is declared in a header that I want to leave alone, so the record goes into the unnamed namespace, next to flags such as `failuresAsJson` that already hold state for the whole process. A process has one standard input, so one record is enough for its purpose. It is reset when a read begins, and it is written nowhere outside `path()`. The cost is that two `StandardInput` objects would share it, which matters only if the first fails and is asked again after the second has begun its read.

The record holds an `InputStep` and a count of bytes read. `Read` covers both opening and reading the stream, `CreateCopy` covers opening the temporary file, and `WriteCopy` covers writing and flushing it. The folder does not need storing: `file_.fileTemplate()` gives the path pattern the temporary file is created from, so its directory is known even when no file was ever created. `QDir::toNativeSeparators` shows it the way the platform writes paths.

With this, the `/nonexistent` example becomes "cannot read standard input: cannot create a temporary copy in /nonexistent: No such file or directory". A full `/tmp` gives "cannot read standard input: cannot write the temporary copy in /tmp: No space left on device". The opening stays the same, so anyone who recognises the failure by those words still does.

For a read failure, the useful extra fact is how far the input got. Data arrives in pieces of at most 1048576 bytes, and I add each piece's size to the count as it arrives. If three full pieces come in and the next read fails with an input/output error, the present text is "cannot read standard input: Input/output error". The new text is "cannot read standard input: stopped at byte 3145728: Input/output error". When nothing has arrived, the position says nothing, so the bare reason stays and a read that fails at once is worded as before. I give no such figure for a failed copy, because some of the bytes may still be in the file's buffer when the flush fails.

The write check needs care if its reason is to be trusted. `file_.write(chunk) != chunk.size()` treats a short write as a failure and reads `errorString()` immediately. A disk that fills in the middle of a piece can probably accept part of it and return a smaller count without setting an error, which leaves only a generic reason. Writing the remainder again either completes the piece or meets the real error. A small helper does this, and it gives up when a write returns zero or less, so it cannot loop forever.

At the end, the combined condition tests `in.error()` before it tries the flush, and it prefers the stream's reason. I keep that order with two separate checks, so a broken read is still reported as a read failure and the flush is still skipped in that case. All the failure exits in `path()` do the same three things, so one local lambda records the step, sets `fault_` and returns an empty string. The fault's path remains `StandardStream`.

The `inspect` command calls `path()` itself and probably words the fault on its own, so it does not get the folder or the byte position. Its reason does improve where the stream fails to open or a write is cut short, since both now come from the right place. `list` and `extract` go through `pathFor()` and get the full wording. A name other than `-` is not affected, and a successful copy still returns the same file name.

A test can run `list -` with `TMPDIR` set to a missing folder and check for exit status 1, the usual opening, the folder's name and the words about creating a temporary copy. Running it again with `--json` under a translated locale should show those words in English in the `error` field, with `file` still `-`. A stream that fails before delivering any data should show no byte position. An input larger than 1048576 bytes should still be copied whole, which covers the write helper over more than one piece. The failure partway through reading is harder to provoke portably and may have to rest on review.

@@ -5,6 +5,8 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
@@ -28,6 +30,20 @@
 // standard output.
 bool failuresAsJson = false;
 
+// What was being done when the copy of standard input failed: opening or reading the stream, or
+// creating or writing the temporary file that keeps it.
+enum class InputStep { Read, CreateCopy, WriteCopy };
+
+// The step that failed and the bytes read until then. They are kept apart from the fault's reason,
+// so that the words around the reason can be asked for in either language. A process has one
+// standard input, so one record is enough.
+struct InputFailure
+{
+    InputStep step = InputStep::Read;
+    qint64 bytesRead = 0;
+};
+InputFailure inputFailure;
+
 // Only the first failure is recorded. errno is read here, just after the write or flush whose
 // result is passed in, before another call can change it.
 void noteOutput(bool written)
@@ -36,6 +52,40 @@
         return;
     outputLost = true;
     outputError = errno;
+}
+
+// Writes all of bytes. A write may take only a part and set no error, as when the disk fills up
+// midway. Writing the rest then either succeeds or meets the error that file.errorString() tells.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Why standard input could not be read: the system's reason, with the folder of the temporary copy
+// when the copy failed, or the place where the reading stopped when some bytes had come.
+QString inputReason(const QString& reason, const QTemporaryFile& copy)
+{
+    // The template names the folder even when no file could be created there.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(copy.fileTemplate()).absolutePath());
+    switch (inputFailure.step) {
+    case InputStep::CreateCopy:
+        return Text::tr("cannot create a temporary copy in %1: %2").arg(folder, reason);
+    case InputStep::WriteCopy:
+        return Text::tr("cannot write the temporary copy in %1: %2").arg(folder, reason);
+    case InputStep::Read:
+        break;
+    }
+    if (inputFailure.bytesRead == 0)
+        return reason;
+    return Text::tr("stopped at byte %1: %2")
+        .arg(QString::number(inputFailure.bytesRead), reason);
 }
 
 } // namespace
@@ -108,7 +158,10 @@
     if (copy.isEmpty()) {
         fail(
             ExitRefused,
-            [this] { return Text::tr("cannot read standard input: %1").arg(fault_->reason); },
+            [this] {
+                return Text::tr("cannot read standard input: %1")
+                    .arg(inputReason(fault_->reason, file_));
+            },
             StandardStream);
         return std::nullopt;
     }
@@ -123,27 +176,31 @@
         return fault_ ? QString() : file_.fileName();
     read_ = true;
     readStandardInputAsBytes();
+    inputFailure = {};
+    // Records the step that failed with the reason of the side it failed on.
+    const auto failed = [this](InputStep step, const QString& reason) {
+        inputFailure.step = step;
+        fault_ = FileFault(StandardStream, reason);
+        return QString();
+    };
+    if (!file_.open())
+        return failed(InputStep::CreateCopy, file_.errorString());
     QFile in;
-    if (!file_.open() || !in.open(stdin, QIODevice::ReadOnly)) {
-        fault_ = FileFault(StandardStream, file_.errorString());
-        return {};
-    }
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return failed(InputStep::Read, in.errorString());
     // In pieces: a ROM may be large, and standard input a pipe.
     QByteArray chunk;
     // The stream is read in pieces of 1 << 20 = 1,048,576 bytes. An empty piece ends the loop, at
     // end of stream or on a read error, so in.error() is checked after the loop.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (file_.write(chunk) != chunk.size()) {
-            fault_ = FileFault(StandardStream, file_.errorString());
-            return {};
-        }
-    }
+        inputFailure.bytesRead += chunk.size();
+        if (!writeWhole(file_, chunk))
+            return failed(InputStep::WriteCopy, file_.errorString());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return failed(InputStep::Read, in.errorString());
     // The flush puts every byte into the file before other code opens it by its name.
-    if (in.error() != QFileDevice::NoError || !file_.flush()) {
-        fault_ =
-            FileFault(StandardStream,
-                      in.error() != QFileDevice::NoError ? in.errorString() : file_.errorString());
-        return {};
-    }
+    if (!file_.flush())
+        return failed(InputStep::WriteCopy, file_.errorString());
     return file_.fileName();
 }
